When the parts of a track that the speech detector should look at are picked, one noise floor is taken for the whole track. If a fan starts halfway through, its noise counts as possible speech until the end. If a noisy recording has one short quiet passage, a faint voice there is passed over.

The choice should follow the noise as it changes in the course of a track. Tracks of up to a minute must give today's result. Where a stretch holds hardly any sound, or louder sound that isn't steady, the track's overall floor should still decide.

`audible` decides which parts of a track the detector has to look at. At present it smooths the levels, takes a single `noiseFloor` over all of them, adds `aboveNoise`, and clamps the sum between `speech - silenceBelowSpeech` and `speech - noiseBelowSpeech`. That one threshold is then applied to every frame. `TrackSegmenter.cpp` feeds its detector from this result, so a wrong threshold means either useless work or speech that the detector isn't given.

The floor is the second percentile of everything above `plainSilence`. This works well for one room with one background, because a few pauses are enough to show the noise. It works badly once the background changes. If more than about two percent of the track is quiet, the quiet part sets the floor for the loud part as well. If less than that is quiet, the loud part sets the floor for the quiet part.

Take a track of 600 seconds with speech at -20, a background of -70 for the first 300 seconds and a fan at -45 after that. The floor is -70, so the sum is -64, and the clamp lifts it to -60. Every fan frame is above -60, so the whole second half, from about 299.2 to 600 seconds, is returned as audible although nobody needs to have spoken in it.

The opposite case costs words and not only time. Take an hour of the same fan whose first minute is quiet at -70, with a faint voice at -50 from second 10 to second 15. One minute in sixty is under two percent, so the floor is -45 and the clamped threshold is -40. The voice is 10 dB under it, and that passage is left out.

The fix is to give each frame a floor of its own, taken from the minute around it. `noiseMemory` already says that the noise of a room is remembered for 60 seconds, so I use the same length here. I recompute the floor once per second of the track and not once per frame. With frames of 0.02 seconds that means 3000 levels per window and 3600 windows per hour, so each pass over the windows of an hour touches about eleven million levels. That is cheap enough that a sliding percentile structure would only add complexity.

Fixed blocks of a minute would be simpler, but they fail at their borders. If the fan stops just before a block ends, the quiet remainder can be less than two percent of the block, and a faint voice there would be judged by the fan. With a window centred on each second, the frame's own side of a change makes up about half of the window, so the lower floor wins near a change. The price is that the first half minute or so of a new noise is still searched, and I accept that because it errs towards listening.

At both ends of a track I shift the window inwards instead of shortening it, so that it keeps its full minute. This has a useful consequence: for a track of a minute or less, every window is the whole track and the floor is exactly the one computed today. The thresholds are then all equal, and the result is unchanged.

A floor that is higher than the overall one is the risky direction, because it can hide something. If a minute is filled with music or murmuring voices without a pause, its second percentile isn't noise at all. `pauseLevel` already has a test for this: the distance from the tenth percentile to the median must not exceed `unsteady`. I turn that test into `isSteady` and use it in both places. A raised floor is accepted only if the unsmoothed levels of the minute are steady, since the limit was chosen for the levels of single frames.

That test also fails when loud speech takes up more than about half of a minute, because the median then belongs to the speech. The overall floor applies in that case, as it does now. Little is lost by it, because pauses in such dense speech are probably short, and audible parts up to twice `audibleMargin` apart are joined anyway. A floor below the overall one needs no such test, because it only makes the detector listen to more.

There is one more trap. A recording can contain long plain silence with one short faint remark in it. The remark would be all that is heard in that minute, so it would become its own noise floor and hide itself. I therefore require ten seconds of levels above `plainSilence` before the surrounding minute is trusted, and fall back on the track's floor otherwise. The clamp stays as it is for every frame, so no threshold gets closer to the speech level than `noiseBelowSpeech` allows.

With this, the first example keeps a threshold of -60 for as long as the window holds enough of the quiet half, which is up to second 329. From there on the floor is -45, and the clamp turns -39 into -40. The fan is below that, so the audible part ends at about 329.7 seconds instead of 600. Speech at -20 within the fan noise is still well above the threshold. In the second example the window for the voice is the quiet first minute. Its floor is -70 and its threshold -60, so a part from about 9.2 to 15.8 seconds is returned.

Several neighbours have to follow. `above` must take a threshold for each frame, and `voicedRuns` calls it too. There the threshold really is one value for the part, so it passes a vector filled with that value and gets the same runs as before. I prefer this to a second overload with the same loop. The check against `plainSilence` is needed in a third place now, so it moves into `heard`, which `pauseLevel` also uses. The rounding of seconds to at least one frame in `quietest` becomes `framesIn` for the same reason.

None of this touches a declaration. `audible` keeps its signature, and its contract, to return what is near sound louder than the track's own noise, still describes the result. `pauseLevel` returns the median of the same levels under the same condition, and `quietest` uses the same window width, so neither gives its callers anything different.

Tests should pin down both examples: the steady noise that begins halfway is dropped once its own minute surrounds it, and the faint voice in the quiet opening of a noisy hour is found. Two more cases belong with them. A long stretch of louder but unsteady sound must still be returned, and so must a faint remark of a few seconds in the middle of plain silence, with a quiet background elsewhere in the track. A track shorter than a minute with a change of noise in it should keep the result it has today.

@@ -25,7 +25,12 @@
 /// How long the noise of a room is remembered, and how much of it has to be heard, in seconds.
 constexpr double noiseMemory = 60;
 constexpr double enoughNoise = 1;
-/// Decibels from the tenth percentile of the pauses' levels to their median that noise doesn't reach: white noise has
+/// How often the noise floor of a track is taken anew, in seconds.
+constexpr double noiseStep = 1;
+/// Seconds of sound that a minute must hold to have a noise floor of its own: a short remark in plain silence would be
+/// taken for the noise.
+constexpr double enoughSound = 10;
+/// Decibels from the tenth percentile of the frames' levels to their median that noise doesn't reach: white noise has
 /// 0, a fan, traffic or a bad line 2 to 4. Music has 6; voices that nobody took for speech, and rooms that ring, 10.
 constexpr float unsteady = 5;
 /// Decibels of full scale that even a good microphone's noise is above.
@@ -46,10 +51,11 @@
     return result;
 }
 
-std::vector<Range> above(float threshold, std::span<const float> levels, double start, double frame) {
+/// The frames that are louder than their thresholds, of which there is one for each level.
+std::vector<Range> above(std::span<const float> thresholds, std::span<const float> levels, double start, double frame) {
     std::vector<Range> runs;
     for (std::size_t index = 0; index < levels.size(); ++index) {
-        if (levels[index] > threshold) {
+        if (levels[index] > thresholds[index]) {
             const double from = start + static_cast<double>(index) * frame;
             runs.push_back({from, from + frame});
         }
@@ -98,12 +104,60 @@
     return result;
 }
 
-/// The level that a track's noise nowhere falls below, however much of the track is speech; -120 for one of plain
-/// silence.
-float noiseFloor(const std::vector<float>& levels) {
-    std::vector<float> heard;
-    std::ranges::copy_if(levels, std::back_inserter(heard), [](float level) { return level > plainSilence; });
-    return heard.empty() ? -120 : percentile(heard, 0.02);
+/// How many frames of a track so many seconds are; at least one.
+std::size_t framesIn(double seconds, const TrackLevels& track) {
+    return std::max<std::size_t>(static_cast<std::size_t>(std::lround(seconds / track.frame)), 1);
+}
+
+/// The levels that are above plain silence.
+std::vector<float> heard(std::span<const float> levels) {
+    std::vector<float> sounds;
+    std::ranges::copy_if(levels, std::back_inserter(sounds), [](float level) { return level > plainSilence; });
+    return sounds;
+}
+
+/// Whether frames go up and down as little as steady noise does. There must be at least one.
+bool isSteady(std::span<const float> levels) {
+    return percentile(levels, 0.5) - percentile(levels, 0.1) <= unsteady;
+}
+
+/// The level that the noise of a track, or of a stretch of it, nowhere falls below, however much of it is speech; -120
+/// for plain silence.
+float noiseFloor(std::span<const float> levels) {
+    const std::vector<float> sounds = heard(levels);
+    return sounds.empty() ? -120 : percentile(sounds, 0.02);
+}
+
+/// The noise floor of a stretch of a track, from its smoothed levels and from those of its frames. It is `whole`, that
+/// of the whole track, where fewer than `enough` frames are heard, and where the stretch is louder but not steady:
+/// music, or voices without a pause, are no noise that speech could be measured by.
+float stretchFloor(std::span<const float> smooth, std::span<const float> frames, std::size_t enough, float whole) {
+    const std::vector<float> sounds = heard(frames);
+    if (sounds.size() < enough) {
+        return whole;
+    }
+    const float floor = noiseFloor(smooth);
+    return floor <= whole || isSteady(sounds) ? floor : whole;
+}
+
+/// The noise floor for each frame of a track, from the minute around it: fans start, windows are opened, and people
+/// walk into other rooms. At the track's ends it is the first and the last minute, and a track that is no longer than
+/// that has one floor throughout. `smooth` are the track's smoothed levels.
+std::vector<float> noiseFloors(const TrackLevels& track, std::span<const float> smooth) {
+    const std::span<const float> frames = track.levels;
+    const std::size_t step = framesIn(noiseStep, track);
+    const std::size_t enough = framesIn(enoughSound, track);
+    const std::size_t length = std::min(framesIn(noiseMemory, track), smooth.size());
+    const float whole = noiseFloor(smooth);
+    std::vector<float> floors;
+    floors.reserve(smooth.size());
+    for (std::size_t first = 0; first < smooth.size(); first += step) {
+        const std::size_t middle = first + step / 2;
+        const std::size_t from = std::min(middle - std::min(middle, length / 2), smooth.size() - length);
+        const float floor = stretchFloor(smooth.subspan(from, length), frames.subspan(from, length), enough, whole);
+        floors.resize(std::min(first + step, smooth.size()), floor);
+    }
+    return floors;
 }
 
 } // namespace
@@ -119,9 +173,11 @@
 
 std::vector<Range> SpeechSegments::audible(const TrackLevels& track, float speech) {
     const std::vector<float> levels = smoothed(track);
-    const float threshold =
-        std::clamp(noiseFloor(levels) + aboveNoise, speech - silenceBelowSpeech, speech - noiseBelowSpeech);
-    std::vector<Range> parts = bridged(above(threshold, levels, 0, track.frame), 2 * audibleMargin);
+    std::vector<float> thresholds = noiseFloors(track, levels);
+    for (float& threshold : thresholds) {
+        threshold = std::clamp(threshold + aboveNoise, speech - silenceBelowSpeech, speech - noiseBelowSpeech);
+    }
+    std::vector<Range> parts = bridged(above(thresholds, levels, 0, track.frame), 2 * audibleMargin);
     for (Range& part : parts) {
         part = {std::max(part.start - audibleMargin, 0.0), std::min(part.end + audibleMargin, track.seconds())};
     }
@@ -149,8 +205,8 @@
     std::vector<float> pauses;
     double end = std::max(before - noiseMemory, 0.0);
     const auto add = [&](double until) {
-        std::ranges::copy_if(track.within({end, until}), std::back_inserter(pauses),
-                             [](float level) { return level > plainSilence; });
+        const std::vector<float> sounds = heard(track.within({end, until}));
+        pauses.insert(pauses.end(), sounds.begin(), sounds.end());
     };
     for (const Range& range : speech) {
         if (range.end > end && range.start < before) {
@@ -162,8 +218,7 @@
     if (static_cast<double>(pauses.size()) * track.frame < enoughNoise) {
         return -120;
     }
-    const float level = percentile(pauses, 0.5);
-    return level - percentile(pauses, 0.1) > unsteady ? -120 : level;
+    return isSteady(pauses) ? percentile(pauses, 0.5) : -120;
 }
 
 std::vector<Range> SpeechSegments::voicedRuns(Range part, const TrackLevels& track) {
@@ -174,7 +229,8 @@
     const float loud = percentile(levels, 0.9);
     const float floor = percentile(levels, 0.1);
     const float threshold = std::max(loud - 25, floor + (loud - floor) * 0.3F);
-    std::vector<Range> runs = bridged(above(threshold, levels, part.start, track.frame), shortestPause);
+    const std::vector<float> thresholds(levels.size(), threshold);
+    std::vector<Range> runs = bridged(above(thresholds, levels, part.start, track.frame), shortestPause);
     // Clicks are no words.
     std::erase_if(runs, [](const Range& run) { return run.end - run.start < 0.05; });
     return runs.empty() ? std::vector{part} : runs;
@@ -182,7 +238,7 @@
 
 double SpeechSegments::quietest(Range between, const TrackLevels& track) {
     const std::span<const float> levels = track.within(between);
-    const auto width = std::max<std::size_t>(static_cast<std::size_t>(std::lround(0.1 / track.frame)), 1);
+    const std::size_t width = framesIn(0.1, track);
     double least = std::numeric_limits<double>::infinity();
     double found = (between.start + between.end) / 2;
     for (std::size_t index = 0; index + width <= levels.size(); ++index) {
